The DV decode tests judge buffers only through the video and audio calls. dv_frame_check, which dv.h offers to callers as the test for a whole DV frame, has no coverage of its own. Cover it directly: whole 525-line and 625-line frames must pass, while wrong lengths, wrong first bytes and the buffers that the rejection test already uses must be refused. Otherwise a regression there could go unnoticed.

The loop in RejectsWhatIsNotAFrame passes each bad buffer to dv_read_video and expects 1, then to dv_read_audio and expects 0 samples. It never asks dv_frame_check about the same buffer. dv.h declares that function as part of the public interface, with a precise contract: it returns 1 when the data is not a whole DV frame, and 0 otherwise. A whole frame there means 120000 or 144000 bytes, a first byte of 0x1f, and a header that agrees with the size. The decoding calls probably rely on the same check, but their results only show that indirectly.

The smallest useful step is to ask dv_frame_check about each buffer in that loop and expect 1. This ties the three answers together, so the check cannot accept a buffer that the decoding calls refuse. Rejections alone are not enough, though, because a function that always returned 1 would satisfy them. The accepting side therefore needs a test of its own, and I place it just before the rejection test, so that the two sides can be read together. Adding good frames to the existing loop would not work, since the loop expects every buffer to be refused.

The new test, FrameCheckAcceptsOnlyWholeFrames, runs on both entries of STREAMS and expects 0 for each frame, not just the first. It then keeps the pointer at the start of the stream and varies the length: 0, 1, one DIF block, one byte less than a frame, one byte more, and two frames. The last two lengths matter because a check written as a minimum size would accept them. The stream must really hold that many bytes, so the test first asserts that there are at least two frames. No length then claims more data than the buffer has.

The first byte gets a full sweep from 0 to 255 on a copy of one frame, with only byte 0 changing. For a 525-line frame of 120000 bytes, a first byte of 0x1f must give 0, while 0x1e must give 1. The same good data with a length of 120001 must also give 1. At present none of these three results is asserted against dv_frame_check. With the new test, a wrong answer fails with the length or the byte value in the message, and SCOPED_TRACE adds the kind of stream.

I take the expected values from the contract in dv.h, not from assumptions about which header bits the check reads. For that reason I do not patch individual header bits beyond the first byte. The buffers in the rejection loop go through the check unchanged, and the existing expectations on the video and audio calls stay as they are. The comment above that test lists what a refused buffer gives, so it has to mention the frame check as well.

@@ -85,8 +85,39 @@
 
 } // namespace
 
-// Checks that size and header must agree: a refused buffer gives 1 from the video call and 0
-// samples from the audio call, and leaves the picture untouched.
+// The frame check by itself: 0 for each frame that ffmpeg wrote, 1 as soon as the length or the
+// first byte is not that of a whole frame.
+TEST(DvDecode, FrameCheckAcceptsOnlyWholeFrames)
+{
+	std::string dir = make_temp_dir();
+	for(const Stream &s : STREAMS)
+	{
+		SCOPED_TRACE(s.name);
+		std::string stream = make_stream(dir, s);
+		const size_t frames = stream.size() / s.frame_bytes;
+		// The longest length below is two frames, and the stream must really hold them.
+		ASSERT_GE(frames, 2u);
+		for(size_t f = 0; f < frames; f++)
+			EXPECT_EQ(dv_frame_check(bytes(stream) + f * s.frame_bytes, s.frame_bytes), 0) << f;
+
+		// The data stay good here and only the length is wrong, on both sides of the frame size.
+		const int64_t lengths[] = { 0, 1, DV_DIF_BLOCK_SIZE, s.frame_bytes - 1, s.frame_bytes + 1,
+									2 * s.frame_bytes };
+		for(int64_t length : lengths)
+			EXPECT_EQ(dv_frame_check(bytes(stream), length), 1) << length;
+
+		// Now the length is right and only the first byte changes.
+		std::string frame = stream.substr(0, s.frame_bytes);
+		for(int first = 0; first < 256; first++)
+		{
+			frame[0] = static_cast<char>(first);
+			EXPECT_EQ(dv_frame_check(bytes(frame), s.frame_bytes), first == 0x1f ? 0 : 1) << first;
+		}
+	}
+}
+
+// Checks that size and header must agree: a refused buffer gives 1 from the frame check and from
+// the video call and 0 samples from the audio call, and leaves the picture untouched.
 TEST(DvDecode, RejectsWhatIsNotAFrame)
 {
 	std::string dir = make_temp_dir();
@@ -116,6 +147,7 @@
 	std::vector<int16_t> sound(2 * 1920);
 	for(const Case &c : cases)
 	{
+		EXPECT_EQ(dv_frame_check(bytes(c.data), c.data.size()), 1) << c.name;
 		EXPECT_EQ(dv_read_video(d.get(), rows, bytes(c.data), c.data.size(), CMODEL_RGB888), 1)
 			<< c.name;
 		EXPECT_EQ(dv_read_audio(d.get(), sound.data(), bytes(c.data), c.data.size()), 0) << c.name;
